The calls in kAllowed each state what needs them, but the calls that the filter lets through only with certain arguments do not. Some share a comment, some have none of their own, such as mprotect or the single fcntl commands. That makes it hard to judge which permission can go when a library changes. The way these rules are written also stops at two argument conditions. Please have each argument-restricted permission state its own reason, in the same manner as kAllowed, and accept any number of conditions. What the filter allows and refuses must stay exactly the same.

The filter has two kinds of permission, and they are written in two different ways. An entry in kAllowed pairs a call with a needed_by string, so the reason sits next to the number. A permission that depends on arguments is a call to AllowIf or AllowIfBoth, in most cases inside a chain of && operators, and its reason, where there is one, is a comment somewhere near. I want the second kind to read like the first.

The gap is easy to see in the memory rules. The mprotect permission and the mmap permission without PROT_EXEC say what they forbid, but nothing beside them says who needs the calls at all. The fcntl rules are similar: four commands go through one loop, and a shared comment above the function speaks of close-on-exec, status flags and duplicating. A maintainer has to match those words to F_GETFD, F_SETFD, F_GETFL and F_DUPFD_CLOEXEC himself.

This matters because an allowlist is maintained by asking, for each permission, whether somebody still needs it. When a library is replaced or updated, the person who reviews the filter wants to search for the library's name and find the rules that exist for its sake. A rule without a stated reason tends to stay for ever, because nobody dares to remove it.

The second awkwardness is the pair of helpers. AllowIf passes a literal 1 to seccomp_rule_add and AllowIfBoth passes a literal 2, because that function takes its conditions as variadic arguments with a separate count. A permission with three conditions would need a third helper, and in each helper the compiler does not check that the count agrees with the arguments that follow it.

I therefore introduce ConditionalCall, which has the same number and needed_by members as the plain entries, plus an initializer_list of scmp_arg_cmp conditions. One function, AllowConditionally, takes a list of these and adds a rule for each. It uses seccomp_rule_add_array, the libseccomp function that accepts the conditions as a pointer and a length, so the count comes from the list's size() and always agrees with the conditions.

The obvious alternative is one constexpr table at namespace scope, a true twin of kAllowed. I decide against it for two reasons. The tgkill rule compares its first argument with the result of getpid(), which is known only at run time, so that rule would need separate treatment. The existing functions also group the rules by subject under comments that explain the policy, and those comments are still right, so I keep the functions and change only their bodies.

Another option is to keep the helpers and add a reason parameter to both. That would cure the missing reasons, but it would leave the limit of two conditions and the hand-written counts. It would also keep the && chains, in which comments have to be wedged between operands. A list of entries leaves natural room for a comment above the entry it concerns.

Lifetime needs care, because an initializer_list does not own its elements. Here each list is written out directly in the call to AllowConditionally, so the nested condition lists live until that call has finished, and nothing keeps a ConditionalCall afterwards. A ConditionalCall stored in a variable for later use could be left pointing at dead conditions, depending on how it was built. I state the rule in the comment on the type, so that nobody starts to store entries casually.

An empty condition list is the other trap, because libseccomp treats a rule with zero conditions as one that applies whatever the arguments are. Such an entry would belong in kAllowed instead, and the comment says so. Each entry that I write has at least one condition, and two of them have two: fcntl with F_SETFL, and mmap with PROT_EXEC.

The clone3 rule does not fit the list, because it is a refusal with ENOSYS and not a permission. It stays a direct seccomp_rule_add call with its explanation, and it now runs before the list, whereas today it comes between clone and tgkill. The position makes no difference to the verdicts, since the rules concern different system calls. Within fcntl and within mmap, the entries keep their present order.

Take fcntl with F_SETFL and O_NONBLOCK as an example. Today AllowIfBoth checks that the low word of argument 1 is F_SETFL and that the O_ASYNC bit of argument 2 is clear, so the call is allowed. The new entry carries the same two conditions and allows it too. With O_ASYNC set, the second condition fails under both forms, no other fcntl entry names F_SETFL, and the call gets the filter's default answer, which is EPERM.

The mmap pair is worth the same check. A file mapped with PROT_READ | PROT_EXEC and MAP_PRIVATE has the value 5 in argument 2, so the first mmap rule does not match. Masked with PROT_WRITE | PROT_EXEC, which is 6, it gives 4, the value of PROT_EXEC, and MAP_ANONYMOUS is clear, so the second rule allows it. If MAP_ANONYMOUS were set, neither rule would match. Both results are the same before and after, because the masks and values are carried over as they are.

Failure behaves as it does now. The && chains stop at the first rule that libseccomp rejects and yield false, and AllowConditionally returns false at the first non-zero result. The caller in the sandbox code sets kSeccomp among its missing protections when LoadSyscallAllowlist returns false, and that contract is untouched. The needed_by strings are documentation for the reader, and AllowConditionally never reads them.

A test should pin down verdicts and not structure. In a child process that has loaded the filter, fcntl with F_SETFL should succeed with O_NONBLOCK and fail with EPERM once O_ASYNC is added, and openat should work with O_RDONLY but fail with O_CREAT. An anonymous mmap with PROT_EXEC should fail, while one with only PROT_READ | PROT_WRITE succeeds, and a raw clone3 should return ENOSYS. These checks hold for the present rules as well, so they can be written first and show that the rewrite alters nothing. The reasons I give for openat, mmap and mprotect rest partly on what glibc is known to do, so they are probably not exhaustive and deserve a check against a survey run.

@@ -19,6 +19,16 @@
 struct AllowedCall {
   int number;
   const char* needed_by;
+};
+
+// Allowed only where all the conditions on its arguments hold; a call without
+// any belongs in kAllowed. A call may have several entries, and any one of
+// them lets it through. Written out in the call to AllowConditionally, never
+// stored: the list does not own its conditions.
+struct ConditionalCall {
+  int number;
+  const char* needed_by;
+  std::initializer_list<scmp_arg_cmp> conditions;
 };
 
 // Allowed whatever their arguments. Found with scripts/sandbox-survey over
@@ -91,12 +101,16 @@
   return {index, SCMP_CMP_MASKED_EQ, mask, value};
 }
 
-bool AllowIf(scmp_filter_ctx filter, int call, scmp_arg_cmp condition) {
-  return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, condition) == 0;
-}
-
-bool AllowIfBoth(scmp_filter_ctx filter, int call, scmp_arg_cmp first, scmp_arg_cmp second) {
-  return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 2, first, second) == 0;
+// Adds a rule for each entry, in order. False at the first that fails.
+bool AllowConditionally(scmp_filter_ctx filter, std::initializer_list<ConditionalCall> calls) {
+  for (const ConditionalCall& call : calls) {
+    const auto count = static_cast<unsigned int>(call.conditions.size());
+    if (seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call.number, count,
+                               call.conditions.begin()) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // An int argument arrives as a 64-bit register whose upper half the kernel
@@ -113,41 +127,51 @@
 // worker's own threads only (abort() and raise()).
 bool AddProcessRules(scmp_filter_ctx filter) {
   const auto self = static_cast<scmp_datum_t>(::getpid());
-  return AllowIf(filter, SCMP_SYS(clone),
-                 ArgumentMasked(0, CLONE_THREAD | kNamespaceFlags, CLONE_THREAD)) &&
-         // glibc tries clone3 first; its flags sit in memory that a filter
-         // cannot read, and ENOSYS sends glibc to clone.
-         seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0 &&
-         AllowIf(filter, SCMP_SYS(tgkill), LowWordIs(0, static_cast<uint32_t>(self))) &&
-         // Thread names (pango, the filter pool); no other prctl, least of
-         // all one that makes the worker dumpable again.
-         AllowIf(filter, SCMP_SYS(prctl), LowWordIs(0, PR_SET_NAME)) &&
-         // isatty() on standard error, for GLib's colours.
-         AllowIf(filter, SCMP_SYS(ioctl), LowWordIs(1, TCGETS));
+  // glibc tries clone3 first; its flags sit in memory that a filter cannot
+  // read, and ENOSYS sends glibc to clone.
+  if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) != 0) return false;
+  return AllowConditionally(filter, {
+      {SCMP_SYS(clone),
+       "a new thread: pango, the filter pool",
+       {ArgumentMasked(0, CLONE_THREAD | kNamespaceFlags, CLONE_THREAD)}},
+      {SCMP_SYS(tgkill), "abort() and raise()", {LowWordIs(0, static_cast<uint32_t>(self))}},
+      // No other prctl, least of all one that makes the worker dumpable again.
+      {SCMP_SYS(prctl), "thread names: pango, the filter pool", {LowWordIs(0, PR_SET_NAME)}},
+      {SCMP_SYS(ioctl),
+       "isatty() on standard error, for GLib's colours",
+       {LowWordIs(1, TCGETS)}},
+  });
 }
 
 // Files are opened for reading only, whatever Landlock allows or whether the
 // kernel has it: no write access, no creating, truncating or appending.
 bool AddFileRules(scmp_filter_ctx filter) {
   constexpr scmp_datum_t kWriting = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | __O_TMPFILE;
-  if (!AllowIf(filter, SCMP_SYS(openat), NoneOf(2, kWriting))) return false;
-  // The one descriptor the worker writes is its standard error, a memory
-  // file of the add-on's (GLib's log, Rust's panic messages), emptied
-  // between requests. Answers go out with send(), canvases are mapped.
-  return AllowIf(filter, SCMP_SYS(write), LowWordIs(0, STDERR_FILENO)) &&
-         AllowIf(filter, SCMP_SYS(ftruncate), LowWordIs(0, STDERR_FILENO));
+  return AllowConditionally(filter, {
+      {SCMP_SYS(openat), "fonts, fontconfig's files, dlopen", {NoneOf(2, kWriting)}},
+      // The one descriptor the worker writes is its standard error, a memory
+      // file of the add-on's, emptied between requests. Answers go out with
+      // send(), canvases are mapped.
+      {SCMP_SYS(write), "GLib's log, Rust's panic messages", {LowWordIs(0, STDERR_FILENO)}},
+      {SCMP_SYS(ftruncate),
+       "requests: emptying standard error in between",
+       {LowWordIs(0, STDERR_FILENO)}},
+  });
 }
 
 // fcntl only with the commands that the libraries use (close-on-exec,
 // status flags, duplicating); never one that points a descriptor's signals
 // at another process (F_SETOWN, F_SETSIG, O_ASYNC), leases or notifies.
 bool AddDescriptorRules(scmp_filter_ctx filter) {
-  for (const int command : {F_GETFD, F_SETFD, F_GETFL, F_DUPFD_CLOEXEC}) {
-    if (!AllowIf(filter, SCMP_SYS(fcntl), LowWordIs(1, static_cast<uint32_t>(command)))) {
-      return false;
-    }
-  }
-  return AllowIfBoth(filter, SCMP_SYS(fcntl), LowWordIs(1, F_SETFL), NoneOf(2, O_ASYNC));
+  return AllowConditionally(filter, {
+      {SCMP_SYS(fcntl), "close-on-exec, reading it", {LowWordIs(1, F_GETFD)}},
+      {SCMP_SYS(fcntl), "close-on-exec, setting it", {LowWordIs(1, F_SETFD)}},
+      {SCMP_SYS(fcntl), "status flags, reading them", {LowWordIs(1, F_GETFL)}},
+      {SCMP_SYS(fcntl), "duplicating a descriptor", {LowWordIs(1, F_DUPFD_CLOEXEC)}},
+      {SCMP_SYS(fcntl),
+       "status flags, setting them",
+       {LowWordIs(1, F_SETFL), NoneOf(2, O_ASYNC)}},
+  });
 }
 
 // No memory that is writable and executable at once, and no page made
@@ -157,10 +181,13 @@
 // encoding, and gdk-pixbuf an image module for an image format, both with
 // dlopen.
 bool AddMemoryRules(scmp_filter_ctx filter) {
-  return AllowIf(filter, SCMP_SYS(mmap), NoneOf(2, PROT_EXEC)) &&
-         AllowIfBoth(filter, SCMP_SYS(mmap), ArgumentMasked(2, PROT_WRITE | PROT_EXEC, PROT_EXEC),
-                     NoneOf(3, MAP_ANONYMOUS)) &&
-         AllowIf(filter, SCMP_SYS(mprotect), NoneOf(2, PROT_EXEC));
+  return AllowConditionally(filter, {
+      {SCMP_SYS(mmap), "malloc, canvases, thread stacks, mapped files", {NoneOf(2, PROT_EXEC)}},
+      {SCMP_SYS(mmap),
+       "the code of a converter or image module (dlopen)",
+       {ArgumentMasked(2, PROT_WRITE | PROT_EXEC, PROT_EXEC), NoneOf(3, MAP_ANONYMOUS)}},
+      {SCMP_SYS(mprotect), "malloc's arenas, thread stacks, dlopen", {NoneOf(2, PROT_EXEC)}},
+  });
 }
 
 // Allowed with these arguments only.
